Held chord notes sound flat in the stereo mix. Both detuned saws of a note sit at the same pan position, so their slow beating makes the note fade and return on both sides at once, and a pad never gets any width.

Chord notes of 0.4 s or more should sound wide around their pan position, both in the mix and in what they send to the echo. A note panned near an edge should stay centred on its position rather than being pulled inwards. Shorter chord notes should sound exactly as they do now.

In `chordNote`, the two calls to `sawStep` are summed into `v`, that sum goes through one low-pass and one high-pass, and the result is added to `mix` and `echo` with the single position `placed`. Whatever the two saws do relative to each other, left and right therefore carry the same signal at a fixed ratio. The detuning adds movement over time but no movement between the sides.

This is most audible on long notes. At 440 Hz the saws run at about 441.8 and 438.2 Hz, so their fundamentals drift in and out of step 3.6 times a second. Because both have equal weight, the fundamentals cancel at the low point of each beat, and they do so on both sides at the same moment. On a short stab there is hardly time for that to register, but a pad that swells in over 0.08 s and then holds goes through the cycle repeatedly.

The material for width is already there, since the two oscillators are different signals. I place them on opposite sides of the note's pan position, by `kPadSpread` of 0.5 each way. A Haas-style delay or a chorus would also widen the note, but either needs a delay line and more tuning, and this only needs a second position. I considered alternating the pan of whole chord voices too, but the sequencer already gives each voice its own pan, and doing that again would not fix the beating inside one voice.

Take a centred pad with the envelope fully open, and measure against the fundamental of one saw, ignoring the filters. Today each side gets about 0.71 of half the sum, so it swings between 0 and about 0.71. With the saws at -0.5 and 0.5, each side gets about 0.92 of one saw and 0.38 of the other, still with the factor 0.5, so it swings between about 0.27 and 0.65. Neither side falls silent any more, and the in-phase peak is a little lower than before, so the change does not push the mix closer to clipping at that point. A mono fold-down still cancels at the beat minimum and comes out about 8 % quieter for a centred pad, which I accept.

The saws need separate filter state once they go to separate positions, because a filter remembers its past input. I put the low-pass and high-pass pair into a small class, `ChordTone`, so that both chains are built from the same cutoffs and Q values and cannot drift apart. The cost is two extra filter steps per sample, and only pads pay it.

The filters are linear, so one could send stabs through the two-chain path as well, with zero spread. The result would match only up to float rounding, though, and stabs should stay exactly as they are. I therefore keep a branch in which `toneA` receives the same half sum as today and the output goes to `placed`. The envelope is the same product in both branches.

The edges need care. `Pan` takes positions from -1 to 1, so a pad at 0.8 with the full spread would reach 1.3 on one side and only 0.3 on the other, and the note would lean inwards. I limit the spread to the room left beside the position: at 0.8 it becomes 0.2, which gives 0.6 and 1.0. At exactly 1 or -1 the spread is zero and both saws sit at the edge. The lower limit of zero in the clamp also covers a position outside the range, where the difference would otherwise turn negative and swap the saws.

A test should render a centred note of 0.4 s and check that left and right differ clearly in both `mix` and `echo`, because `seconds >= 0.4` includes that length. A centred note just under 0.4 s should still give matching sides apart from rounding. A pad at pan 1 should leave the left side practically silent, and a pad at 0.8 should stay louder on the right over its whole length.

@@ -36,6 +36,19 @@
     return static_cast<float>(v);
 }
 
+/// Tone of a chord signal: low-pass at the chord's brightness, then high-pass at 250 Hz. Signals
+/// that go to different pan positions need one each, since the filters remember their input.
+class ChordTone {
+public:
+    explicit ChordTone(double brightnessHz)
+        : m_low(Biquad::lowPass(brightnessHz, 0.8)), m_high(Biquad::highPass(250.0, 0.707)) {}
+    float process(float x) { return m_high.process(m_low.process(x)); }
+
+private:
+    Biquad m_low;
+    Biquad m_high;
+};
+
 /// State-variable low-pass (trapezoidal form), stable while its cutoff moves.
 class SweepLowPass {
 public:
@@ -76,6 +89,9 @@
 const Pan kHatPan(0.25f);
 const Pan kWashLeft(-0.4f);
 const Pan kWashRight(0.4f);
+// How far each saw of a held chord note sits from the note's pan position. For a centred note, each
+// side gets about 0.92 of one saw and 0.38 of the other.
+constexpr float kPadSpread = 0.5f;
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -158,12 +174,16 @@
     // Notes of 0.4 s or more swell in and release slowly; shorter ones start fast and sink towards
     // 55 % while held.
     const bool pad = seconds >= 0.4;
+    // Near an edge the spread shrinks to the room that is left, so a pad stays centred on `pan`.
+    const float spread = std::clamp(1.0f - std::fabs(pan), 0.0f, kPadSpread);
+    const Pan placedA(pan - spread);
+    const Pan placedB(pan + spread);
     const double attackSeconds = pad ? 0.08 : 0.004;
     const double releaseSeconds = pad ? 0.3 : 0.08;
     const std::size_t held = samplesFor(seconds);
     const std::size_t length = held + samplesFor(releaseSeconds);
-    Biquad low = Biquad::lowPass(brightnessHz, 0.8);
-    Biquad high = Biquad::highPass(250.0, 0.707);
+    ChordTone toneA(brightnessHz);
+    ChordTone toneB(brightnessHz);  // pads only
     double phaseA = 0.0;
     // A different starting phase keeps the two saws from beginning in step. At 440 Hz they run at
     // about 441.8 and 438.2 Hz, beating 3.6 times a second.
@@ -174,10 +194,22 @@
         const double attack = std::min(1.0, t / attackSeconds);
         const double body = pad ? 1.0 : 0.55 + 0.45 * std::exp(-t / 0.12);
         const double tail = n < held ? 1.0 : std::exp(-timeOf(n - held) / (releaseSeconds / 4.0));
-        const float v = 0.5f * (sawStep(phaseA, hz * detune) + sawStep(phaseB, hz / detune));
-        const float shaped = static_cast<float>(attack * body * tail) * high.process(low.process(v));
-        mix.add(at + n, gain * shaped, placed);
-        echo.add(at + n, echoGain * shaped, placed);
+        const float envelope = static_cast<float>(attack * body * tail);
+        const float sawA = sawStep(phaseA, hz * detune);
+        const float sawB = sawStep(phaseB, hz / detune);
+        if (pad) {
+            // With the saws apart, their beating moves between the sides instead of fading both.
+            const float shapedA = envelope * toneA.process(0.5f * sawA);
+            const float shapedB = envelope * toneB.process(0.5f * sawB);
+            mix.add(at + n, gain * shapedA, placedA);
+            mix.add(at + n, gain * shapedB, placedB);
+            echo.add(at + n, echoGain * shapedA, placedA);
+            echo.add(at + n, echoGain * shapedB, placedB);
+        } else {
+            const float shaped = envelope * toneA.process(0.5f * (sawA + sawB));
+            mix.add(at + n, gain * shaped, placed);
+            echo.add(at + n, echoGain * shaped, placed);
+        }
     }
 }
 
